The dialog code promises that a dialog's backdrop is looked up once, by its start step, so that the fade, which sets the alpha on every step of the close, does no repeated search. The dialog tests never check this, so a lookup that slipped into the per-frame work would go unnoticed. Cover it from opening, through idle frames and the animated close, to the dialog's removal.

The hot path here belongs to `Dialog`, not to the test: its frame step runs on every frame, and the fade calls `SetAlpha` on every step of the close. The declaration of `FindBackdrop` says that it is asked once, by the start step, and that is what keeps the fade cheap. `CountingDialog` already counts back keys and the two completions in `Counts`, but it has no count of backdrop lookups. A regression there would therefore leave `glides`, `glides2` and `backs` exactly as they are. Since a test file has no hot path of its own worth tuning, the useful step is to pin the cost of the real one.

`FindBackdrop` is a protected virtual, so `CountingDialog` can override it, increment a new `lookups` field and return what the base returns. The dialog then keeps the same backdrop and behaves as before. I prefer this to measuring time, because a timing limit depends on the machine, while a call count is exact. Counting `SetAlpha` instead would not help: it is meant to run on every step, and it is not virtual. The new field starts at 0 like the others, so assigning `{}` to `g_counts` clears it as well.

The test reads the count at each stage of a dialog's life. Right after `OpenCounting()` it expects 0, because the start step has not run yet. After one frame it expects 1. It still expects 1 after `Settle()`, immediately after `Close()`, in the middle of the fade and after the dialog is gone. Reading it at every stage means that a failure tells which part of the life asked again, which a single check at the end would not do.

Suppose the fade looked up the backdrop on every step. The harness advances 1/60 s per frame by default, so the 0.2 s before the middle check would bring at least 11 further lookups. With the present counters such a dialog still reports `glides` 1, `glides2` 0 and `backs` 0, the same as a correct one. With the new field the middle check sees a number well above 1 and fails, whereas the correct dialog gives 1. A lookup moved from the start step to creation is caught too, since the first check would then read 1 instead of 0.

The timing needs some care. The close takes 0.4 s, so after 0.2 s the dialog must still exist, and the test asserts this through a `Handle`, because otherwise the middle check might say nothing about a running fade. Another 0.25 s takes the total past the end, where the handle must be false. The raw pointer `d` is not used after `Close()`, since the completion destroys the dialog. The scene has no battle canvas, so the close is animated and the fade really runs.

@@ -18,14 +18,18 @@
 // What the counting dialogs saw; it outlives them.
 struct Counts {
   // glides and glides2 count the two ways a close can complete, backs the back keys that reached a
-  // dialog.
-  int glides = 0, glides2 = 0, backs = 0;
+  // dialog, lookups the searches for a backdrop.
+  int glides = 0, glides2 = 0, backs = 0, lookups = 0;
 };
 Counts g_counts;
 
-// A dialog whose ends are counted.
+// A dialog whose ends and backdrop lookups are counted.
 class CountingDialog : public Dialog {
  public:
+  Graphic* FindBackdrop() override {
+    ++g_counts.lookups;
+    return Dialog::FindBackdrop();
+  }
   void OnBack() override {
     ++g_counts.backs;
     StartClose();
@@ -269,6 +273,27 @@
   EXPECT_TRUE(Dialog::BackKeyTaken()) << "still on top, it swallows the key";
 }
 
+TEST_F(DialogTest, BackdropIsLookedUpOnceInADialogsWholeLife) {
+  MakeScene();
+  CountingDialog* d = OpenCounting();
+  ASSERT_NE(d, nullptr);
+  Handle<Object> dialog(&d->object());
+  EXPECT_EQ(g_counts.lookups, 0) << "left to the start step";
+  h.Step();
+  EXPECT_EQ(g_counts.lookups, 1) << "the start step asks";
+  Settle();
+  EXPECT_EQ(g_counts.lookups, 1) << "an idle frame asks nothing";
+  ASSERT_TRUE(d->Close(Dialog::kGlideCallback));
+  EXPECT_EQ(g_counts.lookups, 1) << "the close uses the one it has";
+  // Half of the close: the fade sets the alpha on every step and must not search each time.
+  h.StepSeconds(0.2);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(g_counts.lookups, 1) << "during the fade";
+  h.StepSeconds(0.25);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(g_counts.lookups, 1) << "after the end";
+}
+
 TEST_F(DialogTest, QuitDialogTextsFollowTheLanguageAndChineseGetsTheBuiltInFont) {
   MakeScene();
   for (int language = 0; language < Localize::kLanguageCount; ++language) {
